Several documented drawing behaviours have no pixel check today. Polygon and PaintRgn are never called by the shape tests, gradients are checked only in the two rectangle modes, wide pens only on open lines, and arcs only over a quarter of the circle. A regression in any of these would go unnoticed. Please cover polygon closing, filling and both fill modes, and polygons in the draw-twice-to-erase check. Also cover wide pens on rectangles and ellipses, an arc whose two rays are equal, PaintRgn with solid and null brushes, and triangle gradients including a bad vertex index. Existing checks stay as they are.

The shape tests are strong on lines, rectangles and rectangular fills, but some of the drawing interface is not exercised by them at all. Polygon and PaintRgn have no call here, and GradientFill is called only with GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V. Two documented rules are also unchecked: a wider pen draws inside a closed shape's bounds, and an Arc with equal rays covers the whole outline. I want each of these pinned in pixels, next to the tests it most resembles.

All the additions have to pass with the drawing code as it stands, so I limit the expectations to what the interface promises or what the existing checks already imply. Where the exact rasterisation is a matter of rounding, as on slanted edges, I compare two drawings or test pixels well away from the edge. That keeps the tests from recording an accidental choice as if it were a requirement.

For the Polygon outline I use the XOR technique with a white pen on a white surface. One touch turns a pixel black, and a second touch turns it white again. The four corners (1,1), (4,1), (4,4) and (1,4) are passed without repeating the first one, so the left side appears only if Polygon closes the path itself. If the closing side were missing, rows 2 and 3 would lose their left '#'. If a corner were painted by two sides, it would come back as '.'.

I select the null brush in that test because the default white brush would also take part in the mix. White XORed onto white gives black, so a filled interior would hide the gaps that the picture is meant to show. With no fill, the picture depends on the outline alone.

The R2_NOT test currently draws a line, a Rectangle and an Ellipse in each pass. None of them has a slanted straight side, so that is a good place for a triangular Polygon. Take pixel (20,2), the triangle's first corner. Under the present lines it is never touched, because the vertical line is at x 7, the rectangle starts at y 3 and the ellipse at y 5. With the triangle, the first pass inverts it and the second pass restores it.

That check holds whatever pixels the slanted sides choose. Inversion is its own inverse, so the only requirement is that both passes touch the same pixels equally often. The existing comparison after the first pass still guards against a pass that draws nothing, so I leave both comparisons as they are.

For a wide pen on a closed shape I use a Rectangle from (1,1) to (9,8) with a pen of width 3. The box covers x 1..8 and y 1..7, which leaves an interior of x 4..5 on row 4 alone. The middle row therefore reads ".###rr###.", and the outermost rows and columns stay white. A pen centred on the edge would spill into row 0 and column 0 and fail at once.

The same pen on an Ellipse is harder to predict pixel by pixel, and the curve is not what this test is about. I only require that pixels outside the box stay white and that (2,4) is black, since that pixel lies in the thick left side on the middle row. The second condition prevents the test from passing when the ellipse is not drawn at all.

For the Polygon interior, an axis-aligned box gives a simple reference. Corners at (1,1) and (5,4) with a one-pixel pen produce an outline over x 1..5 and y 1..4, which is exactly the box that Rectangle covers when given 1, 1, 6, 5. Comparing the two snapshots checks the outline and the interior together. It also makes the difference visible between Polygon's corner points, which are painted, and Rectangle's exclusive right and bottom.

The fill modes need a path that goes round the same area twice. I trace an outer square from 0 to 12 and then an inner one from 4 to 8 in the same direction, joined at the corner (0,0). The joining segment is walked out and back, so it adds no area. At (6,6) the path winds twice, so ALTERNATE leaves the pixel white and WINDING paints it black. At (2,6) it winds once, so both modes paint it. The null pen keeps the outline from blurring that distinction.

The existing sector test asks for one quarter of the circle, so it cannot say what equal rays mean. An empty arc and a full one are both believable readings, and the interface chooses the full one. I draw the Arc with both rays through (20,10) and compare it with an Ellipse in the same box drawn with the null brush. The pixel (19,9) must also be black, so two blank surfaces cannot pass. I leave Pie out, because its radii would make the comparison a different one.

PaintRgn differs from FillRgn in where the brush comes from, so the brush must be one that is not the default. I select a red brush and paint an L-shaped region made from two rectangles, which also shows that more than the bounding box is respected. Row 1 should read ".rr..." and row 3 ".rrrr.". Then I select the null brush and paint again, and the surface must not change. I do not check the return value of that second call, since nothing documented says what it should be.

For the triangle gradient I avoid exact blended values, because the rounding across three vertices is not something the interface fixes. The red and blue channels are 0 at all three corners, so they must be 0 at any covered pixel, while green grows with x. At (2,2) the ideal green is about 32 and at (10,2) about 160, so requiring the second to be larger is safe under any sensible rounding. Pixel (14,14) lies beyond the slanted side and must keep the red background.

The neighbouring gradient test already refuses a rectangle that names a missing vertex, and a triangle has a third index that needs the same check. I make only that third index wrong, 3 out of three vertices, since a check that stopped after two would let it through. The call must return false and leave the snapshot as it was. None of this needs a new include, because the standard array, the region calls and the gradient types are already available to the file.

@@ -109,6 +109,26 @@
   // clang-format on
 }
 
+// Polygon gets only the four corners and draws the side back to the first one by itself. The pen is
+// XORed here too, so a corner painted by two sides would show as a gap.
+TEST(Lines, PolygonAddsTheClosingSide) {
+  Surface s(6, 6);
+  Selected pen(s.Dc(), CreatePen(PS_SOLID, 1, White));
+  // The default white brush would XOR the interior as well.
+  SelectObject(s.Dc(), GetStockObject(NULL_BRUSH));
+  SetROP2(s.Dc(), R2_XORPEN);
+  const std::array<POINT, 4> square{POINT{1, 1}, POINT{4, 1}, POINT{4, 4}, POINT{1, 4}};
+  EXPECT_TRUE(Polygon(s.Dc(), square.data(), 4));
+  // clang-format off
+  EXPECT_EQ(s.Picture(), (std::vector<std::string>{"......",
+                                                   ".####.",
+                                                   ".#..#.",
+                                                   ".#..#.",
+                                                   ".####.",
+                                                   "......"}));
+  // clang-format on
+}
+
 // The dot pen lays runs of 3 pixels with 3-pixel gaps. In TRANSPARENT mode the gaps keep the red
 // underneath; in OPAQUE mode they take the background colour. Each line ends at 12, which is left
 // out, so exactly the 12 columns 0..11 are drawn.
@@ -140,6 +160,9 @@
     LineTo(s.Dc(), 7, 30);
     Rectangle(s.Dc(), 2, 3, 35, 25);
     Ellipse(s.Dc(), 5, 5, 30, 20);
+    // Slanted sides, partly outside the rectangle.
+    const std::array<POINT, 3> triangle{POINT{20, 2}, POINT{38, 27}, POINT{9, 22}};
+    Polygon(s.Dc(), triangle.data(), 3);
     if (pass == 0) {
       // Without this check the final comparison would also pass if nothing were drawn at all.
       EXPECT_NE(s.Snapshot(), before);
@@ -237,6 +260,37 @@
   // clang-format on
 }
 
+// A wide pen draws inside a closed shape's bounds: the box 1..8 by 1..7 loses 3 pixels on each side
+// to the outline, which leaves x 4..5 of row 4 for the brush.
+TEST(Shapes, WidePenStaysInsideTheBounds) {
+  Surface s(10, 9);
+  Selected pen(s.Dc(), CreatePen(PS_SOLID, 3, Black));
+  Selected brush(s.Dc(), CreateSolidBrush(Red));
+  EXPECT_TRUE(Rectangle(s.Dc(), 1, 1, 9, 8));
+  EXPECT_EQ(s.Picture({{Black, '#'}, {White, '.'}, {Red, 'r'}}),
+            // clang-format off
+            (std::vector<std::string>{"..........",
+                                      ".########.",
+                                      ".########.",
+                                      ".########.",
+                                      ".###rr###.",
+                                      ".########.",
+                                      ".########.",
+                                      ".########.",
+                                      ".........."}));
+  // clang-format on
+  Surface oval(10, 9);
+  Selected ovalPen(oval.Dc(), CreatePen(PS_SOLID, 3, Black));
+  EXPECT_TRUE(Ellipse(oval.Dc(), 1, 1, 9, 8));
+  const RECT box{1, 1, 9, 8};
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x)
+      if (!box.Contains(POINT{x, y})) {
+        EXPECT_EQ(oval.At(x, y), White) << x << "," << y;
+      }
+  EXPECT_EQ(oval.At(2, 4), Black);
+}
+
 // If a red pen and a red brush together paint exactly what FillRect paints, then the outline lies
 // inside the box and nothing is mixed with the scribbled pixels. The clip at x 6 cuts off the
 // box's right side on both surfaces in the same way.
@@ -283,6 +337,34 @@
                                                    "......",
                                                    "......"}));
   // clang-format on
+}
+
+// Polygon paints its corner points, so corners at (1,1) and (5,4) cover the box that Rectangle
+// covers with right and bottom one further out.
+TEST(Shapes, PolygonOfABoxMatchesRectangle) {
+  Surface polygon(7, 6), rectangle(7, 6);
+  Selected polygonBrush(polygon.Dc(), CreateSolidBrush(Red));
+  Selected rectangleBrush(rectangle.Dc(), CreateSolidBrush(Red));
+  const std::array<POINT, 4> corners{POINT{1, 1}, POINT{5, 1}, POINT{5, 4}, POINT{1, 4}};
+  EXPECT_TRUE(Polygon(polygon.Dc(), corners.data(), 4));
+  Rectangle(rectangle.Dc(), 1, 1, 6, 5);
+  EXPECT_EQ(polygon.Snapshot(), rectangle.Snapshot());
+}
+
+// The path runs round an outer square and then, in the same direction, round an inner one, so it
+// winds twice around the middle: ALTERNATE leaves a hole there and WINDING fills it.
+TEST(Shapes, PolygonFillModesDifferWhereThePathWindsTwice) {
+  const std::array<POINT, 10> path{POINT{0, 0}, POINT{12, 0}, POINT{12, 12}, POINT{0, 12}, POINT{0, 0},
+                                   POINT{4, 4}, POINT{8, 4},  POINT{8, 8},   POINT{4, 8},  POINT{4, 4}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    Surface s(13, 13);
+    Selected pen(s.Dc(), GetStockObject(NULL_PEN));
+    Selected brush(s.Dc(), CreateSolidBrush(Black));
+    SetPolyFillMode(s.Dc(), mode);
+    EXPECT_TRUE(Polygon(s.Dc(), path.data(), 10));
+    EXPECT_EQ(s.At(2, 6), Black) << mode;
+    EXPECT_EQ(s.At(6, 6), mode == WINDING ? Black : White) << mode;
+  }
 }
 
 // The bounding box 1..9 by 0..8 has its centre at (5,4). Column x mirrors column 10 - x and row y
@@ -343,6 +425,17 @@
   for (int y = 1; y <= 10; ++y) EXPECT_EQ(pie.At(10, y), Black) << y;
 }
 
+// Equal rays mean the whole outline, not an empty arc.
+TEST(Shapes, ArcWithEqualRaysIsTheWholeOutline) {
+  Surface arc(21, 21), ellipse(21, 21);
+  EXPECT_TRUE(Arc(arc.Dc(), 0, 0, 20, 20, 20, 10, 20, 10));
+  SelectObject(ellipse.Dc(), GetStockObject(NULL_BRUSH));
+  Ellipse(ellipse.Dc(), 0, 0, 20, 20);
+  EXPECT_EQ(arc.Snapshot(), ellipse.Snapshot());
+  // Two blank surfaces would be equal as well.
+  EXPECT_EQ(arc.At(19, 9), Black);
+}
+
 // With the null brush, the frame from 1,1 to 6,6 is drawn as an outline only, which leaves a white
 // inside and a white ring around it.
 TEST(Shapes, FloodFillBorderAndSurface) {
@@ -435,6 +528,28 @@
   EXPECT_EQ(s.Picture()[3], ".######.");
   // A negative frame width makes FrameRgn return false.
   EXPECT_FALSE(FrameRgn(s.Dc(), region, black, -1, 1));
+  DeleteObject(region);
+}
+
+// PaintRgn takes the brush from the DC; the L-shaped region shows that it keeps to the region and
+// does not fill the bounding box.
+TEST(Fills, PaintRgnUsesTheSelectedBrush) {
+  Surface s(6, 5);
+  HRGN region = CreateRectRgn(1, 1, 3, 4);
+  HRGN foot = CreateRectRgn(3, 3, 5, 4);
+  CombineRgn(region, region, foot, RGN_OR);
+  DeleteObject(foot);
+  {
+    Selected brush(s.Dc(), CreateSolidBrush(Red));
+    EXPECT_TRUE(PaintRgn(s.Dc(), region));
+  }
+  EXPECT_EQ(s.Picture({{White, '.'}, {Red, 'r'}}),
+            (std::vector<std::string>{"......", ".rr...", ".rr...", ".rrrr.", "......"}));
+  // The null brush leaves every pixel alone.
+  const auto before = s.Snapshot();
+  Selected none(s.Dc(), GetStockObject(NULL_BRUSH));
+  PaintRgn(s.Dc(), region);
+  EXPECT_EQ(s.Snapshot(), before);
   DeleteObject(region);
 }
 
@@ -498,6 +613,25 @@
   EXPECT_FALSE(GradientFill(s.Dc(), v.data(), 2, &bad, 1, GRADIENT_FILL_RECT_H));
 }
 
+// Green grows with x, and the other channels are 0 at all three corners.
+TEST(Fills, TriangleGradientBlendsInsideItsCorners) {
+  Surface s(16, 16, Red);
+  const std::array<TRIVERTEX, 3> corners{TRIVERTEX{0, 0, 0, 0, 0, 0}, TRIVERTEX{16, 0, 0, 0xFF00, 0, 0},
+                                         TRIVERTEX{0, 16, 0, 0, 0, 0}};
+  GRADIENT_TRIANGLE mesh{0, 1, 2};
+  EXPECT_TRUE(GradientFill(s.Dc(), corners.data(), 3, &mesh, 1, GRADIENT_FILL_TRIANGLE));
+  const auto green = [&s](int x, int y) { return (s.At(x, y) >> 8) & 0xFF; };
+  EXPECT_GT(green(10, 2), green(2, 2));
+  EXPECT_EQ(s.At(10, 2) & 0xFF00FF, 0u);
+  // Beyond the slanted side the surface keeps its colour.
+  EXPECT_EQ(s.At(14, 14), Red);
+  // The third index is checked as well.
+  const auto before = s.Snapshot();
+  GRADIENT_TRIANGLE bad{0, 1, 3};
+  EXPECT_FALSE(GradientFill(s.Dc(), corners.data(), 3, &bad, 1, GRADIENT_FILL_TRIANGLE));
+  EXPECT_EQ(s.Snapshot(), before);
+}
+
 // SetPixel returns the colour it stored. A point off the surface gives CLR_INVALID for both
 // SetPixel and GetPixel.
 TEST(Pixels, SetAndGetRespectTheClip) {
